A fireball looks for a wall only where each update's flight ends, so it can fly straight through a wall thinner than that flight instead of bursting. Even when it does hit a wall, it catches the hero and leaves its smoke from the spot inside the wall before it moves back out. Make a fireball burst just outside the first wall on its way, however thin, and on that update catch and smoke from the burst point. A hero within reach only from inside the wall is then no longer caught. Ordinary walls keep today's burst point.

In `Update`, the fireball first moves by the whole of `mFlySpeed`, then calls `Catch` and `Smoke`, and only then asks `WallAhead` whether there is a wall. `WallAhead` reads one pixel, `kProbeAhead` ahead of the truncated centre. The flight is therefore sampled once per update, and the columns between two samples are never examined.

At the default 5.5 px an update, the probed column advances by 5 or 6, so four or five columns are skipped each time. A wall up to five pixels wide can fall entirely into that gap. Whether it stops the fireball then depends on where the flight started, which a player would see as random. `mFlySpeed` is also a public field, so any code that raises it widens the gap.

Take a fireball moving right from x 100 and a wall covering columns 107 to 109. The previous probe read column 105. The fireball moves to 105.5, the probe reads column 110, finds nothing, and the fireball is past the wall. With every pixel of the flight probed, the centre is tried at 100.5, 101.5 and 102.5, which read columns 105, 106 and 107. The last one is a wall, and one step back gives 101.5 with column 106 clear, so it bursts there.

The second fault is the order of the steps. When the wall is found, `Catch` and `Smoke` have already run from a position inside it, and only the burst uses the corrected position. With a wall from column 107 to 120, the same fireball is at 105.5 when it looks for the hero. The radii along x add up to 26, so a hero at x 131 on the same row is 25.5 px away and is carried off through the wall. Measured from the burst point at 101.5 he is 29.5 px away and is left alone. Both faults have one cause: the fireball acts before its position for the update is settled.

So I settle the position first. After the check for leaving the page, `Update` walks the whole pixels of the flight from nearest to farthest and stops at the first one where `WallAhead` is true. If it stops, the existing step back of one pixel at a time runs from there. Then come `Catch`, `Smoke` and, if a wall was met, `Explode`. `Catch` still precedes `Smoke`, because the carry puffs should start on the update of the catch.

I align the tried positions to the end of the flight, not to its start. The fraction of a pixel, here the half, is therefore flown before the first probe, and the last position tried is exactly the one the fireball reaches today. An unobstructed flight ends at the same x as before. For a solid wall from column 107 onwards, today's code backs from 105.5 through 104.5, 103.5 and 102.5 to 101.5, and the new search also ends at 101.5. The burst point for ordinary walls therefore does not move.

I considered lowering the speed or widening the probe instead. A slower fireball changes the game, and a longer `kProbeAhead` only moves the single sample without closing the gap. Turning `WallAhead` itself into a sweep is tempting, but the step back needs the answer for one position. A sweep there could also see a wall behind the point where the fireball was placed and drag it back through that wall. Keeping `WallAhead` as a single probe and calling it once per pixel keeps both uses simple.

There are a few edge cases. With `mFlySpeed` at zero or below one pixel, the loop still probes once, at the end of the flight, as today. A flight to the left uses the same loop with a negative pixel step. A fireball that starts inside a wall hits on its first probe and backs out, still limited by `kMostSteps`. Its catch on that update is then measured from where it comes out, which follows from the rule that it acts where it bursts.

The cost is six calls to `PickGameObject` per free update instead of one at the default speed. Few fireballs are probably in the air at once, so this should not matter. The reach of the catch itself stays as it is. I only change the point it is measured from, and only on an update that ends at a wall.

Tests should place a three-pixel wall between two samples and check that the fireball bursts at 101.5 from a start at 100, with the mirrored case for a flight to the left. Another should check that a thick wall gives the same burst point. A third should put the hero at x 131 behind the wall from 107 to 120 and check that he is still in play after the burst, and also that a hero within 26 px of the burst point is still caught and dropped.

@@ -52,6 +52,12 @@
 // Stepping back out of a wall stops after this many pixels, should a wall be that wide.
 constexpr int kMostSteps = 1000;
 
+// One pixel along the flight, as a signed step of the fireball's x.
+float FlightPixel(bool movingRight)
+{
+    return movingRight ? 1.0f : -1.0f;
+}
+
 } // namespace
 
 FireBall::FireBall()
@@ -84,7 +90,8 @@
     if (mFrame >= float(kFrames))
         mFrame -= float(kFrames);
     // At 5.5 px an update it crosses the 1000 px between its two limits in about 182 updates.
-    mFirePos.mX += mMovingRight ? mFlySpeed : -mFlySpeed;
+    const float pixel = FlightPixel(mMovingRight);
+    mFirePos.mX += pixel * mFlySpeed;
     if (mFirePos.mX < kGoneLeft || mFirePos.mX > kGoneRight)
     {
         Kill();
@@ -93,24 +100,37 @@
             hero->DeathByFalling(true);
         return;
     }
+    // The pixels of this flight are probed from the nearest to the farthest, so a wall thinner
+    // than one update's flight is not passed over. Without a wall it ends where it flew to.
+    const float flownTo = mFirePos.mX;
+    bool atWall = false;
+    for (int back = int(mFlySpeed); back >= 0 && !atWall; --back)
+    {
+        mFirePos.mX = flownTo - pixel * float(back);
+        atWall = WallAhead();
+    }
+    if (atWall)
+    {
+        // The probe is in the first wall it met; it backs off a pixel at a time until the probe
+        // is clear, so the burst sits just outside the wall.
+        int steps = 0;
+        while (WallAhead() && steps < kMostSteps)
+        {
+            mFirePos.mX -= pixel;
+            ++steps;
+        }
+    }
+    // Its place is settled by now, so it neither catches nor smokes from inside a wall it met.
     // Catching before smoking lets the thick carry puffs start on the update of the catch.
     Catch();
     Smoke();
-    if (!WallAhead())
-        return;
-    int steps = 0;
-    // One update can carry it up to 5.5 px into a wall; it backs off a pixel at a time until the
-    // probe is clear, so the burst sits just outside the wall.
-    while (WallAhead() && steps < kMostSteps)
-    {
-        mFirePos.mX += mMovingRight ? -1.0f : 1.0f;
-        ++steps;
-    }
-    Explode();
+    if (atWall)
+        Explode();
 }
 
 void FireBall::Catch()
 {
+    // Measured from where this update's flight ended; at a wall, that is the burst point.
     ZubBrovane* hero = mBoard->HeroInPlay();
     if (!hero || !gMath.EllipseIntersect(hero->mPos, kHeroRadii, mFirePos, Point(kRadius, kRadius)))
         return;
@@ -159,6 +179,7 @@
 bool FireBall::WallAhead() const
 {
     // The probe looks ahead along its flight on its own row, with the coordinates truncated.
+    // It is a single pixel, so a flight of several pixels has to ask at each of them.
     int x = int(mFirePos.mX) + (mMovingRight ? kProbeAhead : -kProbeAhead);
     return (mBoard->PickGameObject(x, int(mFirePos.mY)).mMask & PieceMask::Wall) != 0;
 }
